The race record's tests check its bounds by sample only. Slot numbering is tried on the ratings, the runner forms and one set of past races, always through a writable record. Several texts, such as the handicap answer, the distance and the sorted names, are never filled past their length. Nothing here checks the number a runner goes by: its racecard number, or its position when it has none. Please cover all the record's numbered arrays and bounded texts, and that number at start-up, after New race and with racecard numbers set, so that a wrong bound cannot slip through unnoticed.

The record is a set of arrays numbered from 1 and a set of texts cut at a fixed length, and these tests exist to hold both properties. The slot checks work on samples: `Ratings[1]` and `Ratings[40]` are written, `Ratings[0]` and `Ratings[41]` must throw, and so must `Past_Races[4]` of runner 1. Each array in the record declares its own element type and slot count, so a correct `Ratings` says nothing about a `Sorted_Names` declared with the wrong count.

The throwing checks also go through a record that is not const. `Numbered` has two `operator[]` overloads, one for writing and one for const access, and code that only reads the race takes the const one. `Displayed_Number` is such a reader, since it takes a `const Race_Record&`. If the const overload lost its range check, the checks on `Ratings[0]` and `Ratings[41]` would still pass, because they call the other overload.

The number a runner goes by has no check in the lines I am extending. The start-up and New race loops both confirm that `Runner_Numbers[i]` is 0, but they stop at the stored byte. What that 0 means is decided in `Displayed_Number`: a nonzero racecard number is returned as it is, and 0 gives way to the runner's position. That rule belongs to the record, so its test belongs here.

I want one check per property, applied to every member that has it. Copying the `Ratings` assertions for six more arrays would be long, and the copies would drift apart. Two small helpers do it instead: `Expect_Slots_1_To` for a numbered array and `Expect_Holds` for a text. Each takes the expected limit, the member's name and the member itself, and puts the name in a `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would not tell which array or text broke.

The expected limits are written as literals in the calls: 40 and 3 for the slots, and 20, 1, 5, 10, 30 and 36 for the texts. The header has constants for most of them, but a test that compares a declaration with the constant it is declared from agrees with itself whatever the constant says. With the literal, changing a limit means changing the test on purpose, which is right for a record that the race files hold.

`Expect_Slots_1_To` walks the array with a range-based `for` and counts as it goes. For each element it compares the address of `slots[number]` with the address of the element reached, and does the same through a const reference. Comparing addresses matters because a fresh record holds equal values in all its slots, so an index that is off by one would return an equal value and pass. After the walk the count must equal `last`, which pins the length of the array as well.

The same helper then tries -1, 0 and `last + 1` through both overloads and expects `std::out_of_range` each time. The existing checks have 0 and 41 for `Ratings`. The -1 is new, and it is a useful case because a negative `int` turned into an unsigned index becomes a huge value, so it should be refused by the range check and not depend on that conversion. For the past races the upper number is 4, the same one that the existing check uses.

For texts, `Expect_Holds` builds a string one byte longer than the bound from a repeating run of letters. It assigns the string of exactly the bound first and expects it back whole, then assigns the longer one and expects the same result. The two assignments catch different errors: a bound that is too small fails the first, and a bound that is too large fails the second. Finally it assigns an empty text and expects `empty()`, so a length left over from the full text shows up.

The letters vary for a reason. With a string of one repeated character, a text that kept its last bytes would look the same as one that kept its first. Take `Sorted_Names[40]` with its bound of 30: the long input has 31 letters, running from a to z and then a to e, and the text must keep the first 30, ending in d. For `Handicap`, with a bound of 1, the input is "ab" and the text must read "a". Keeping the wrong end would give "b".

`Distance` needs slightly different handling because it is an optional text that is absent in a fresh record. Calling `emplace()` creates an empty text and returns a reference to it, which the helper can take like any other member. I use slot 40 for the runner texts and runner 40 for the form fields, so the highest runner number is used there too. The bound belongs to the element type, so one slot per array is enough for this property.

For the displayed number I start from `Filled_Record`, which gives the runners the racecard numbers 11 to 50, so runner 1 must go by 11 and runner 40 by 50. Setting the number of runner 2 to 0 must give 2, while runners 1 and 3 still give 11 and 13. With the number set to 99, runner 2 must go by 99. An implementation that always returned the position would fail at the first assertion, and one that always returned the stored byte would fail at the 0.

`Displayed_Number` indexes `Runner_Numbers` with the runner it is given, so runners 0 and 41 must throw `std::out_of_range`. I pin that too, because a fallback that returned the position without looking up the slot would quietly answer 0 or 41 for a runner that does not exist. The start-up loop and the New race loop each get one more assertion, that every runner goes by its position, next to the checks that the stored numbers are 0.

I considered folding the existing slot and text cases into the helpers and decided against it. The slot case also ties runner 1 and runner 40 to the first and last elements by value, and the pick text case shows that a full name still leaves room for " -Done". Those are readable examples of why the limits matter, and no present check is lost this way. The new cases stand beside them and cover the width of the record.

Only the tests change, and they expect what the record already does, so nothing in the program has to follow. The helpers name `std::size_t`, and the file's own fixture code probably already relies on a fixed-width integer type arriving through another header, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it gains the number a runner goes by.

@@ -1,7 +1,9 @@
 // The race record: its state at start-up, what New race clears and what it keeps, the
-// bounds of its texts and its numbered slots.
+// bounds of its texts and its numbered slots, and the number a runner goes by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using race::Max_Runners;
+using race::Numbered;
 using race::Past_Race;
 using race::Race_Record;
 
@@ -46,6 +49,44 @@
     return race;
 }
 
+// Checks one numbered array of the record: going through it meets the slots 1 to last in order,
+// and a number outside them throws, for writing and for reading a const record alike.
+template <typename T, int N>
+void Expect_Slots_1_To(int last, const char* name, Numbered<T, N>& slots) {
+    SCOPED_TRACE(name);
+    const Numbered<T, N>& read_only = slots;
+    int number = 0;
+    for (const T& slot : slots) {
+        ++number;
+        SCOPED_TRACE("slot " + std::to_string(number));
+        // The addresses are compared, as the slots of a fresh record all hold equal values.
+        EXPECT_EQ(&slots[number], &slot);
+        EXPECT_EQ(&read_only[number], &slot);
+    }
+    EXPECT_EQ(number, last);
+    for (const int outside : {-1, 0, last + 1}) {
+        SCOPED_TRACE("number " + std::to_string(outside));
+        EXPECT_THROW(slots[outside], std::out_of_range);
+        EXPECT_THROW(read_only[outside], std::out_of_range);
+    }
+}
+
+// Checks one text of the record: it takes bound bytes whole, cuts one byte more, and can be
+// emptied again.
+template <typename Text> void Expect_Holds(std::size_t bound, const char* name, Text& text) {
+    SCOPED_TRACE(name);
+    // Neighbouring bytes differ, so keeping the last bytes instead of the first shows up.
+    std::string longer;
+    for (std::size_t i = 0; i <= bound; ++i) longer += static_cast<char>('a' + i % 26);
+    const std::string full = longer.substr(0, bound);
+    text = full;
+    EXPECT_EQ(text, full);
+    text = longer;
+    EXPECT_EQ(text, full);
+    text = "";
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(Race_Record, Starts_With_Every_Text_Empty_And_Every_Number_0) {
     const Race_Record race{};
     const race::Race_Details empty_header{
@@ -57,6 +98,8 @@
         SCOPED_TRACE("runner " + std::to_string(i));
         EXPECT_EQ(race.Runner_Names[i], "");
         EXPECT_EQ(race.Runner_Numbers[i], 0);
+        // Without a racecard number the runner goes by its position.
+        EXPECT_EQ(race::Displayed_Number(race, i), i);
         EXPECT_EQ(race.Pick_Texts[i], "");
         EXPECT_EQ(race.Sorted_Names[i], "");
         EXPECT_EQ(race.Ratings[i], 0);
@@ -88,6 +131,8 @@
         EXPECT_EQ(race.Runner_Names[i], "");
         EXPECT_EQ(race.Runner_Numbers[i], 0);
         EXPECT_EQ(race.Ratings[i], 0);
+        // The old racecard numbers are gone, so each runner goes by its position again.
+        EXPECT_EQ(race::Displayed_Number(race, i), i);
         const auto& form = race.Runner_Form[i];
         EXPECT_EQ(form.Days_Since_Run, 0);
         EXPECT_EQ(form.Course_Winner, "n");
@@ -120,6 +165,21 @@
     EXPECT_EQ(race.Pick_Texts[40].view().substr(30), " -Done");
 }
 
+TEST(Race_Record, Every_Text_Is_Cut_At_Its_Own_Bound) {
+    Race_Record race;
+    Expect_Holds(20, "Meeting", race.Details.Meeting);
+    Expect_Holds(1, "Flat", race.Details.Flat);
+    Expect_Holds(5, "Race_Time", race.Details.Race_Time);
+    Expect_Holds(1, "Handicap", race.Details.Handicap);
+    // A fresh record has no distance; emplace gives it an empty one to fill.
+    Expect_Holds(10, "Distance", race.Details.Distance.emplace());
+    Expect_Holds(30, "Runner_Names", race.Runner_Names[40]);
+    Expect_Holds(1, "Course_Winner", race.Runner_Form[40].Course_Winner);
+    Expect_Holds(1, "Distance_Winner", race.Runner_Form[40].Distance_Winner);
+    Expect_Holds(36, "Pick_Texts", race.Pick_Texts[40]);
+    Expect_Holds(30, "Sorted_Names", race.Sorted_Names[40]);
+}
+
 TEST(Race_Record, Runner_Slots_Are_Numbered_1_To_40) {
     Race_Record race;
     race.Ratings[1] = 11;
@@ -139,4 +199,35 @@
     EXPECT_THROW(race.Runner_Form[1].Past_Races[4], std::out_of_range);
 }
 
+TEST(Race_Record, Every_Numbered_Array_Runs_From_1_And_Throws_Outside_Its_Range) {
+    Race_Record race;
+    Expect_Slots_1_To(40, "Runner_Names", race.Runner_Names);
+    Expect_Slots_1_To(40, "Runner_Form", race.Runner_Form);
+    Expect_Slots_1_To(40, "Runner_Numbers", race.Runner_Numbers);
+    Expect_Slots_1_To(40, "Ratings", race.Ratings);
+    Expect_Slots_1_To(40, "Pick_Texts", race.Pick_Texts);
+    Expect_Slots_1_To(40, "Sorted_Names", race.Sorted_Names);
+    Expect_Slots_1_To(3, "Past_Races", race.Runner_Form[40].Past_Races);
+}
+
+TEST(Race_Record, A_Runner_Goes_By_Its_Racecard_Number_Else_Its_Position) {
+    // Filled_Record numbers the runners from 11 to 50, so none goes by its own position.
+    Race_Record race = Filled_Record();
+    EXPECT_EQ(race::Displayed_Number(race, 1), 11);
+    EXPECT_EQ(race::Displayed_Number(race, 40), 50);
+
+    // 0 stands for no racecard number: runner 2 falls back to its position, its neighbours do not.
+    race.Runner_Numbers[2] = 0;
+    EXPECT_EQ(race::Displayed_Number(race, 1), 11);
+    EXPECT_EQ(race::Displayed_Number(race, 2), 2);
+    EXPECT_EQ(race::Displayed_Number(race, 3), 13);
+    // 99 is the highest racecard number.
+    race.Runner_Numbers[2] = 99;
+    EXPECT_EQ(race::Displayed_Number(race, 2), 99);
+
+    // A runner that does not exist has no position to fall back to.
+    EXPECT_THROW(race::Displayed_Number(race, 0), std::out_of_range);
+    EXPECT_THROW(race::Displayed_Number(race, 41), std::out_of_range);
+}
+
 } // namespace
